The enemy tests cover much less than the soldier tests do. Firing and dying are tried on a lone enemy only. Nothing checks that an enemy keeps off trees and the map's edge, that a dead one leaves the rest of the list fighting, or that firing stops when the leader leaves. `dispose` runs only on a list of one, and fresh ammunition counts are unchecked. Please cover these cases, also check sight as the leader moves nearer and away, and split the mixed list test so that a failure says what broke. Existing checks must stay.

The enemy half of these tests leans on one unit. `FiringIntervalsByBehaviourAndNoneWhileTheLeaderIsFar` builds a single `probeEnemy`, and so do the decision test, the idler test and the dead-enemy test. In a level, though, `cEnemy::update` ticks a whole list, so a mistake in how one member affects the next would pass all four.

The list test has a different weakness. It mixes insertion order, damage by id, sight, removal and a 200000-enemy list in one body. It also calls `a.dispose()` right after the removals have left a list of one, so the check that `getNext()` is null would hold even if `dispose` did nothing. I want `dispose` to have something to destroy.

I therefore split that test by subject. The insertion test keeps the order and removal checks and adds the places of both new enemies. The next test deals with `hurt` by id and `setPlayerClose`. The long-list test first adds two enemies and disposes of them, then builds the long list, which the destructor still has to free.

For damage and sight I look at three enemies at once. With the present lines, `a.hurt(b->getID(), 25)` checks only that `b` drops to 75. If the same call also hurt `a`, nothing would notice. In the new lines the lives must read 100, 100, 75 after the last enemy is hit, and 90, 100, 75 after the head loses 10. An unknown id of -1 must report false and change no life.

Sight gets the same treatment, because `setPlayerClose` has a flag for the enemies behind. I start it from the middle enemy with the flag set, so the head must stay unaware while the other two see the leader. Then I set the head alone to true and the middle enemy alone to false, and last the head to false with the flag, which must clear all three. Checking one neighbour for true, as now, cannot tell these reaches apart.

Firing through a list needs enemies that `addEnemy` creates, and those are plain `cEnemy` objects whose `behaviour`, `fireInterval` and `clock` are protected. I could allocate `probeEnemy` objects and hand them to the constructor that links and owns the next one. However, the `cEnemy` destructor is not virtual, so deleting a derived object through the list would be undefined behaviour. `probeEnemy` already makes those fields public with a using-declaration, so a pointer to member taken through it reaches the same fields in any `cEnemy`. `standAndFire` does that in one place.

The list test puts three enemies on rows 10.5, 30.5 and 50.5. I never call `ammo.update`, so each bullet stays where it was fired, and its y coordinate tells who fired it. With behaviour 2 and an interval of 200, a shot is due every 800 ms, which is 40 ticks of 20 ms. After the first 40 ticks the counts must be 1, 1, 1. Once the middle enemy is dead, the next 40 ticks must give 2, 1, 2. Once the head is dead too, they must give 2, 1, 3. The last step matters because a dead head must still pass the tick on.

Clock values need care here, since an enemy makes new decisions in the first half second of every five. `standAndFire` starts the clock at 1000. One tick with the leader far plus 120 ticks of firing brings it to 3420, so no decision can change the behaviour during the run. The leader-leaves test uses 143 ticks and ends at 3860, which is also short of 5000.

When the leader goes out of sight, I expect exactly two shots from the first 41 ticks, at ticks 1 and 41, and the same total after 60 ticks without him. I am less strict about his return. The lines I can rely on say that a first shot comes at once, but not whether a running reload is cut short. At most 800 ms of reload can be left, so I only require a further shot within 41 ticks.

The terrain case is the largest gap. From what I know of the program, soldiers and enemies share the walking step in `cBall`, which slides along trees or stops, but that does not prove the enemy's own update goes through it correctly. I also do not want to order an enemy into a tree with `moveTo` as one does with a soldier, because an idling enemy picks targets of his own and would probably replace mine.

Instead I shut the enemy in and state what must hold at every tick. One world has a clearing of cells 19 to 21 inside a ring of trees, and the other is a map of five by five cells. After each tick he must stand on ground within the bounds, and the grid must hold his id in his cell. He idles for 60000 ticks with the leader far and then fights for 30000 ticks with the leader ten units away to his +x. That leader is beyond the ring or off the small map, so an assault presses against the obstacle.

Such a test would be worthless if he never tried to leave. The helper therefore counts the new targets that lie outside the bounds, and the idle run must have at least one. An idler may aim up to five units each way while the clearing reaches only 1.5 units from its middle, so thousands of seconds are not needed for that. The helper reports a failure and stops at the first bad position, so it does not repeat the same message thousands of times.

Two smaller checks complete the picture. `resetAmmo` promises counts of 0 to 9, so 2000 draws must stay in that range and reach every value for both weapons; the chance of missing a value by luck is negligible. For sight by distance, the leader now moves from 20.0 units to 18.0 and then to 21.0 from the head. The enemy half a unit farther off must see him only at the middle position, while the head loses him only at the last.

The remaining changes follow from these. `probeEnemy` gets a `tick` like the soldier's, and the enemy tests with a `testWorld` use it instead of spelling out the map pointer. The dead-enemy test also checks `getY()` and looks again ten seconds later, when he must still be dead, in the same place and holding no cell. I add the new unit tests only after the celebration test. That test depends on random moods, and creating more units ahead of it could probably shift its draws.

@@ -1,4 +1,4 @@
-// Soldiers and enemies: list handling, firing, facing, leadership, walking round trees, celebrating, sensing.
+// Soldiers and enemies: list handling, firing, ammunition, facing, leadership, walking round trees, celebrating, sensing.
 #include "units/cEnemy.h"
 #include "units/cPlayerBall.h"
 #include "world/cGameSetup.h"
@@ -238,7 +238,15 @@
     EXPECT_FALSE(enemies.isPlayerClose());
     probeSoldier lead(true);
     lead.tick(5, w, nullptr, &enemies);
-    EXPECT_EQ(std::pair(enemies.isPlayerClose(), enemies.getNext()->isPlayerClose()), std::pair(true, false));
+    const auto seenBy = [&] { return std::pair(enemies.isPlayerClose(), enemies.getNext()->isPlayerClose()); };
+    EXPECT_EQ(seenBy(), std::pair(true, false));
+    // His next tick decides anew: nearer, both see him; farther off, neither.
+    lead.move(12.5f, 10.5f); // 18.0 and 18.5 away
+    lead.tick(5, w, nullptr, &enemies);
+    EXPECT_EQ(seenBy(), std::pair(true, true));
+    lead.move(9.5f, 10.5f); // 21.0 and 21.5 away
+    lead.tick(5, w, nullptr, &enemies);
+    EXPECT_EQ(seenBy(), std::pair(false, false));
 }
 
 struct probeEnemy : cEnemy {
@@ -249,26 +257,102 @@
         move(px, py);
         setPlayerPos(px + 10, py);
     }
+    void tick(int ms, testWorld& w, cAmmo* ammo = nullptr, cColision* grid = nullptr) {
+        update(ms, &w.map, ammo, grid);
+    }
 };
 
-TEST(Enemy, ListHandlingAndLongListsThatNeitherOverflowTheStackNorLeak) {
+// Readies any enemy, also one that addEnemy made, to stand and fire every 800 ms at a leader
+// ten units to his +x; his clock starts outside the decision window.
+void standAndFire(cEnemy& e) {
+    e.*&probeEnemy::behaviour = 2;
+    e.*&probeEnemy::fireInterval = 200;
+    e.*&probeEnemy::clock = 1000;
+    e.setPlayerPos(e.getX() + 10, e.getY());
+}
+
+// Runs an enemy shut into the cells from lo up to hi, both ways, for `ticks` ticks of 20 ms: after each
+// he must stand on the ground in there and hold his cell. Returns how many targets he picked outside.
+int runPenned(probeEnemy& e, testWorld& w, cAmmo* ammo, float lo, float hi, int ticks) {
+    const auto outside = [lo, hi](float x, float y) { return std::min(x, y) < lo || std::max(x, y) >= hi; };
+    int outward = 0;
+    for (int t = 0; t < ticks; t++) {
+        const float oldX = e.getTargetX(), oldY = e.getTargetY();
+        e.tick(20, w, ammo, &w.grid);
+        const float x = e.getX(), y = e.getY();
+        const int kind = w.map.getTerrain(x, y), holder = w.grid.getObject(int(x), int(y));
+        if (kind != cMap::kGround || outside(x, y) || holder != e.getID()) {
+            ADD_FAILURE() << "tick " << t << ": at " << x << "," << y << " on kind " << kind << ", cell held by "
+                          << holder << ", not " << e.getID();
+            break;
+        }
+        const float tx = e.getTargetX(), ty = e.getTargetY();
+        if ((tx != oldX || ty != oldY) && outside(tx, ty)) outward++;
+    }
+    return outward;
+}
+
+TEST(Enemy, NewEnemiesGoBehindTheHeadAndTheLastLeavesFirst) {
     cEnemy a(nullptr);
+    EXPECT_FALSE(a.hasNext());
     a.addEnemy(5, 6);
     cEnemy* b = a.getNext();
     a.addEnemy(7, 8); // goes between a and b
-    EXPECT_EQ(a.getNext()->getNext(), b);
-    EXPECT_EQ((std::tuple{a.hurt(b->getID(), 25), b->getLife(), a.hurt(-1, 25)}), std::tuple(true, 75.0f, false));
-    a.setPlayerClose(true, true);
-    EXPECT_TRUE(b->isPlayerClose());
+    cEnemy* c = a.getNext();
+    EXPECT_EQ(c->getNext(), b);
+    EXPECT_EQ(std::tuple(b->getX(), b->getY(), c->getX(), c->getY()), std::tuple(5.0f, 6.0f, 7.0f, 8.0f));
     a.removeLastEnemy();
     EXPECT_EQ(std::pair(listLength(&a), a.getNext()->getX()), std::pair(2, 7.0f));
     a.removeLastEnemy();
     a.removeLastEnemy(); // a list of one stays
     EXPECT_EQ(listLength(&a), 1);
+}
+
+TEST(Enemy, DamageByIdAndSightReachOnlyTheEnemiesMeant) {
+    cEnemy a(nullptr);
+    a.addEnemy(5, 6);
+    a.addEnemy(7, 8);
+    cEnemy* b = a.getNext();
+    cEnemy* c = b->getNext();
+    const auto lives = [&] { return std::tuple(a.getLife(), b->getLife(), c->getLife()); };
+    EXPECT_TRUE(a.hurt(c->getID(), 25));
+    EXPECT_EQ(lives(), std::tuple(100.0f, 100.0f, 75.0f));
+    EXPECT_TRUE(a.hurt(a.getID(), 10));
+    EXPECT_FALSE(a.hurt(-1, 25)); // nobody's id
+    EXPECT_EQ(lives(), std::tuple(90.0f, 100.0f, 75.0f));
+
+    const auto sight = [&] { return std::tuple(a.isPlayerClose(), b->isPlayerClose(), c->isPlayerClose()); };
+    b->setPlayerClose(true, true); // b and those behind, not the head
+    EXPECT_EQ(sight(), std::tuple(false, true, true));
+    a.setPlayerClose(true, false);
+    EXPECT_EQ(sight(), std::tuple(true, true, true));
+    b->setPlayerClose(false, false); // b alone
+    EXPECT_EQ(sight(), std::tuple(true, false, true));
+    a.setPlayerClose(false, true);
+    EXPECT_EQ(sight(), std::tuple(false, false, false));
+}
+
+TEST(Enemy, DisposedAndLongListsNeitherOverflowTheStackNorLeak) {
+    cEnemy a(nullptr);
+    a.addEnemy(5, 6);
+    a.addEnemy(7, 8);
     a.dispose(); // the destructor disposes once more
     EXPECT_EQ(a.getNext(), nullptr);
     for (int i = 0; i < 200000; i++) a.addEnemy(1.5f, 1.5f); // freed by the destructor
     a.update(5, nullptr, nullptr, nullptr);
+}
+
+TEST(Enemy, FreshAmmunitionIsNoneToNineOfEach) {
+    cEnemy e(nullptr);
+    int rockets[10] = {}, grenades[10] = {};
+    for (int i = 0; i < 2000; i++) {
+        e.resetAmmo();
+        const int r = e.getRocketsCount(), g = e.getGrenadesCount();
+        ASSERT_TRUE(r >= 0 && r <= 9 && g >= 0 && g <= 9) << r << " rockets, " << g << " grenades";
+        rockets[r]++;
+        grenades[g]++;
+    }
+    for (int n = 0; n < 10; n++) EXPECT_TRUE(rockets[n] > 0 && grenades[n] > 0) << n << " is never drawn";
 }
 
 TEST(Enemy, DecidesOnlyInTheFirstHalfSecondOfEveryFive) {
@@ -279,7 +363,7 @@
     e.behaviour = 3;
     for (int c = 501; c < 5000; c++) {
         e.clock = c - 1;
-        e.update(1, &w.map, &ammo, nullptr);
+        e.tick(1, w, &ammo);
         ASSERT_EQ(e.getBehaviour(), 3) << "clock " << c;
     }
     EXPECT_EQ(listLength(ammo.getRockets()) + listLength(ammo.getGrenades()), 0); // no heavy weapon either
@@ -287,7 +371,7 @@
     int draws = 0;
     for (; e.getBehaviour() == 3 && draws < 50; draws++) {
         e.clock = 4999;
-        e.update(1, &w.map, &ammo, nullptr);
+        e.tick(1, w, &ammo);
     }
     EXPECT_LT(draws, 50);
 }
@@ -302,18 +386,61 @@
         probeEnemy e;
         e.fireInterval = 200;
         e.behaviour = behaviour;
-        e.update(20, &w.map, &ammo, nullptr); // the leader far: no shot, but the first comes at once when he is close
+        e.tick(20, w, &ammo); // the leader far: no shot, but the first comes at once when he is close
         e.setPlayerClose(true, false);
         e.clock = 1000; // outside the decision window for the whole run
         std::vector<int> ticks;
         for (int t = 1; t <= 100; t++) {
             const int before = countBullets(ammo, 1);
-            e.update(20, &w.map, &ammo, nullptr);
+            e.tick(20, w, &ammo);
             if (countBullets(ammo, 1) > before) ticks.push_back(t);
         }
         if (behaviour == 1) ticks.resize(std::min<size_t>(ticks.size(), 3));
         EXPECT_EQ(ticks, expected[behaviour]) << behaviour;
     }
+}
+
+TEST(Enemy, ADeadEnemyFallsSilentAndTheRestOfTheListFiresOn) {
+    testWorld w(60, 60);
+    cAmmo ammo;
+    probeEnemy e(20.5f, 10.5f);
+    e.addEnemy(20.5f, 50.5f);
+    e.addEnemy(20.5f, 30.5f);
+    for (cEnemy* p = &e; p; p = p->getNext()) standAndFire(*p);
+    e.tick(20, w, &ammo); // the leader far
+    e.setPlayerClose(true, true);
+    // The shots so far of each enemy, in list order, after 40 more ticks (800 ms). Nothing
+    // moves the bullets here, so each lies on the row it was fired from.
+    const auto shotsAfterAReload = [&] {
+        for (int t = 0; t < 40; t++) e.tick(20, w, &ammo);
+        std::vector<int> shots(3);
+        for (cBullet* b = ammo.getBullets(); b; b = b->getNext())
+            if (b->getType() == 1) shots[std::clamp(int(b->getY() / 20), 0, 2)]++;
+        return shots;
+    };
+    EXPECT_EQ(shotsAfterAReload(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(e.hurt(e.getNext()->getID(), 100));
+    EXPECT_EQ(shotsAfterAReload(), (std::vector<int>{2, 1, 2}));
+    e.hurt(100.0f); // a dead head still passes the tick on
+    EXPECT_EQ(shotsAfterAReload(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Enemy, StopsFiringWhenTheLeaderLeavesAndFiresAgainWhenHeIsBack) {
+    testWorld w(60, 60);
+    cAmmo ammo;
+    probeEnemy e;
+    standAndFire(e);
+    const auto shotsAfter = [&](int ticks) {
+        for (int t = 0; t < ticks; t++) e.tick(20, w, &ammo);
+        return countBullets(ammo, 1);
+    };
+    EXPECT_EQ(shotsAfter(1), 0); // the leader far
+    e.setPlayerClose(true, false);
+    EXPECT_EQ(shotsAfter(41), 2); // on the first tick and 800 ms later
+    e.setPlayerClose(false, false);
+    EXPECT_EQ(shotsAfter(60), 2);
+    e.setPlayerClose(true, false);
+    EXPECT_GT(shotsAfter(41), 2); // whatever was left of the reload is over by then
 }
 
 TEST(Enemy, AnIdlerWandersAtMostFiveUnitsEachWay) {
@@ -322,7 +449,7 @@
     int walks = 0;
     for (int t = 0; t < 60000; t++) {
         const float x = e.getX(), y = e.getY(), tx = e.getTargetX(), ty = e.getTargetY();
-        e.update(20, &w.map, nullptr, nullptr);
+        e.tick(20, w);
         if (e.getTargetX() == tx && e.getTargetY() == ty) continue;
         walks++;
         EXPECT_LE(std::max(std::abs(e.getTargetX() - x), std::abs(e.getTargetY() - y)), 5.0f) << t;
@@ -330,16 +457,38 @@
     EXPECT_GT(walks, 50);
 }
 
+TEST(Enemy, NeitherIdlingNorFightingTakesHimOntoATreeOrOffTheMap) {
+    // A clearing of three by three cells in a ring of trees, and a map of five by five cells.
+    testWorld clearing(40, 40), tiny(5, 5);
+    for (int r = 18; r <= 22; r++)
+        for (int c = 18; c <= 22; c++)
+            if (r == 18 || r == 22 || c == 18 || c == 22) clearing.bitmap.setColor(c, r, 0, 0, 0, 255);
+    clearing.map.generate(clearing.bitmap);
+    const struct { testWorld& w; float start, lo, hi; } cases[] = {
+        {clearing, 20.5f, 19.0f, 22.0f}, {tiny, 2.5f, 0.0f, 5.0f}};
+    for (const auto& c : cases) {
+        cAmmo ammo;
+        probeEnemy e(c.start, c.start);
+        EXPECT_GT(runPenned(e, c.w, nullptr, c.lo, c.hi, 60000), 0) << "never tried to leave " << c.lo << ".." << c.hi;
+        e.setPlayerClose(true, false); // ten units to his +x: beyond the ring, or off the small map
+        runPenned(e, c.w, &ammo, c.lo, c.hi, 30000);
+    }
+}
+
 TEST(Enemy, DeadEnemyStandsStillAndHoldsNoCell) {
     testWorld w(60, 60);
     probeEnemy e;
-    e.update(5, &w.map, nullptr, &w.grid);
+    e.tick(5, w, nullptr, &w.grid);
     EXPECT_EQ(w.grid.getObject(20, 20), e.getID());
     w.grid.clear();
     e.hurt(100.0f);
     e.moveTo(40, 40);
-    e.update(500, &w.map, nullptr, &w.grid);
-    EXPECT_EQ(std::tuple(w.grid.getObject(20, 20), e.getX(), e.getDeadState()), std::tuple(0, 20.5f, 1));
+    e.tick(500, w, nullptr, &w.grid);
+    EXPECT_EQ(std::tuple(w.grid.getObject(20, 20), e.getX(), e.getY(), e.getDeadState()),
+              std::tuple(0, 20.5f, 20.5f, 1));
+    for (int t = 0; t < 100; t++) e.tick(100, w, nullptr, &w.grid); // ten seconds on, nothing has changed
+    EXPECT_EQ(std::tuple(w.grid.getObject(20, 20), e.getX(), e.getY(), e.isAlive()),
+              std::tuple(0, 20.5f, 20.5f, false));
 }
 
 } // namespace
